When a file panel allows several file types, the user sees one entry that lumps all their patterns together, and cannot narrow the listing to one type. A save panel also gives no way to pick the type, so a name typed without an extension comes back bare.

Please offer each allowed type as its own entry after the combined one. A save panel should start on the type of the proposed name, keep that name as given, and complete an extensionless name with the picked type. Panels with one allowed type, and folder panels, should offer what they offer now.

The open and save panels both turn allowedTypes into a filter through nameFilter, which collects the lower-case and upper-case pattern of every type, plus the type's own spelling when it is mixed case, and joins them all into one parenthesised string. That string is the only filter the dialog receives. With several types the type menu therefore holds one entry, and it gives the user nothing to choose.

For an open panel this is only an inconvenience: a folder full of mixed images cannot be narrowed to one format. For a save panel it matters more, because the type menu is where people expect to choose the format. Today runSavePanel passes on whatever selectedFiles holds, and the panel has no default suffix, so a user who types a bare name gets a bare path back.

Take allowedTypes of "png" and "jpg". The present code gives the dialog the single filter "(*.png *.PNG *.jpg *.JPG)". I want three filters: that same string first, then "PNG (*.png *.PNG)", then "JPG (*.jpg *.JPG)". Since the combined filter keeps its exact text and its first position, an open panel still starts by listing everything it lists now, and the single-type entries are an extra choice.

To build this I split the pattern logic for one type out of the loop, so that the combined filter and the single-type filters share the same spelling rules. A type such as "PnG" must keep its own third pattern in both. Writing the patterns twice would invite the two to drift apart. The label is simply the type in upper case, because the request carries no description and inventing names for formats would need a table that this code has no basis for.

With exactly one allowed type, a separate entry would only repeat the combined one, so I add the single-type entries only when the list has more than one type. Two spellings such as "png" and "PNG" produce the same single-type filter, and I remove the duplicate so that the menu does not show the same line twice. An empty list still yields no filters, although both panels already check for that before asking.

The save panel needs two more things: a sensible starting entry and an extension that follows the user's choice. For the starting entry I look at proposedName and pick the first allowed type that the name ends in, using pathHasAllowedType, which ignores letter case. If the name is empty or has none of the allowed extensions, the panel starts on the combined entry, as it does now.

For the extension I use QFileDialog's default suffix. The alternative is to append the extension to the path after exec() returns, but by then the dialog has already asked its question about overwriting, and it would have asked about the wrong file name. When the dialog knows the suffix, it completes the name itself. It also leaves alone any name that already carries a suffix, so "cat.v2" is not turned into "cat.v2.png". Such a path goes back as typed, and the caller judges it as before.

The suffix has to change whenever the user picks another entry, so I connect to filterSelected and map the filter text back to its type. The combined entry stands for no particular type, so it maps to an empty suffix, and picking it also clears a suffix set earlier. I set the initial suffix directly instead of relying on the signal, because selecting a filter from code is not a choice by the user and need not emit anything. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection cannot outlive it.

A second example shows the save path. With the same two types and proposedName "cat.jpg", the panel now opens on the combined filter, and typing "dog" in folder /a returns "/a/dog". With the new behaviour it opens on "JPG (*.jpg *.JPG)" with the default suffix "jpg", so the same input returns "/a/dog.jpg". If the user first switches to the PNG entry, the result is "/a/dog.png", and after switching to the combined entry it is the bare "/a/dog" again.

The order inside runSavePanel also matters. At present the proposed name goes in first and the filter second. In save mode QFileDialog may rewrite the extension of the typed name when its filter changes, so I set up the filters first and call selectFile last. The name the caller proposes is then what the user sees, including an upper-case extension such as "cat.PNG".

Callers need no change. The export option panel already checks the result of runSavePanel with pathHasAllowedType, and a completed name passes that check, while a bare name from the combined entry is handled there as it is today. Requests that choose folders skip the filters in both panels, so no extension is ever added to a project folder by this route. The scripted service answers from its queue and does not use these helpers, so tests that install it get the same replies.

A test should run the dialog-backed service, catch the open QFileDialog from a timer and inspect it. I would pin the three filters and their order for two types, the single filter for one type, and the selected filter, default suffix and typed name for a proposed "cat.jpg". It should also emit filterSelected with the PNG filter and then the combined one, and expect the suffix to become "png" and then empty. Native dialogs report filter changes through the platform plugin, so picking an entry by hand on each desktop platform is still worth checking.

@@ -6,6 +6,8 @@
  * ScopedScriptedAlerts uses that swap in its constructor and reverses it in its destructor, so
  * nested scopes restore in reverse order. Both file panels share applyCommon for title, prompt,
  * start directory and modality, and choosesFolders decides between directory mode and file mode.
+ * In file mode several allowed types are offered one by one after a combined entry, and a save
+ * panel completes a name typed without an extension with the type the user picked.
  */
 #include "platform/ui/alertService.h"
 
@@ -29,20 +31,52 @@
     return service;
 }
 
-QString nameFilter(const QStringList& types) {
+QStringList typePatterns(const QString& type) {
+    QStringList patterns;
+    patterns << "*." + type.toLower() << "*." + type.toUpper();
+    // A mixed-case type such as "PnG" is also listed in its own spelling, beyond the all-lower
+    // and all-upper forms.
+    if (type != type.toLower() && type != type.toUpper()) {
+        patterns << "*." + type;
+    }
+    return patterns;
+}
+
+// The filter for one type alone: "png" gives "PNG (*.png *.PNG)".
+QString typeFilter(const QString& type) {
+    return QString("%1 (%2)").arg(type.toUpper(), typePatterns(type).join(' '));
+}
+
+// The first filter matches all types together; with more than one type, a filter for each type
+// follows in the order of the list.
+QStringList nameFilters(const QStringList& types) {
     if (types.isEmpty()) {
-        return QString();
+        return {};
     }
     QStringList patterns;
+    QStringList singleTypes;
     for (const QString& type : types) {
-        patterns << "*." + type.toLower() << "*." + type.toUpper();
-        // A mixed-case type such as "PnG" is also listed in its own spelling, beyond the all-lower
-        // and all-upper forms.
-        if (type != type.toLower() && type != type.toUpper()) {
-            patterns << "*." + type;
-        }
-    }
-    return QString("(%1)").arg(patterns.join(' '));
+        patterns << typePatterns(type);
+        singleTypes << typeFilter(type);
+    }
+    QStringList filters;
+    filters << QString("(%1)").arg(patterns.join(' '));
+    if (types.size() > 1) {
+        filters << singleTypes;
+        // "png" and "PNG" give the same filter, which is offered once.
+        filters.removeDuplicates();
+    }
+    return filters;
+}
+
+// The type a single-type filter stands for; empty for the combined filter.
+QString typeOfFilter(const QString& filter, const QStringList& types) {
+    for (const QString& type : types) {
+        if (filter == typeFilter(type)) {
+            return type;
+        }
+    }
+    return QString();
 }
 
 // Directory mode is used when directories are explicitly allowed or when any allowed type is a
@@ -57,6 +91,26 @@
         }
     }
     return false;
+}
+
+// Sets the filters of a save panel. With several types the panel starts on the type of the proposed
+// name, and the default suffix follows the picked filter; the combined filter adds no suffix.
+void offerSaveTypes(QFileDialog& dialog, const FilePanelRequest& request) {
+    const QStringList& types = request.allowedTypes;
+    dialog.setNameFilters(nameFilters(types));
+    if (types.size() < 2) {
+        return;
+    }
+    for (const QString& type : types) {
+        if (pathHasAllowedType(request.proposedName, QStringList{type})) {
+            dialog.selectNameFilter(typeFilter(type));
+            dialog.setDefaultSuffix(type);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        dialog.setDefaultSuffix(typeOfFilter(filter, types));
+    });
 }
 
 // An empty prompt keeps the dialog's own accept label, and an empty directory leaves the starting
@@ -177,7 +231,7 @@
     } else {
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (!request.allowedTypes.isEmpty()) {
-            dialog.setNameFilter(nameFilter(request.allowedTypes));
+            dialog.setNameFilters(nameFilters(request.allowedTypes));
         }
     }
     if (dialog.exec() != QDialog::Accepted) {
@@ -188,17 +242,19 @@
     return dialog.selectedFiles();
 }
 
-// The proposed name is preselected, and the type filter is skipped when a folder kind is
+// With several allowed types, the picked one supplies the extension of a name typed without any.
+// The proposed name is preselected, and the type filters are skipped when a folder kind is
 // requested; a rejected panel or an empty selection gives an empty string.
 QString DialogAlertService::runSavePanel(const FilePanelRequest& request) {
     QFileDialog dialog(request.sheetParent);
     applyCommon(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!choosesFolders(request) && !request.allowedTypes.isEmpty()) {
+        offerSaveTypes(dialog, request);
+    }
+    // The name goes in after the filters, because a filter change may rewrite its extension.
     if (!request.proposedName.isEmpty()) {
         dialog.selectFile(request.proposedName);
-    }
-    if (!choosesFolders(request) && !request.allowedTypes.isEmpty()) {
-        dialog.setNameFilter(nameFilter(request.allowedTypes));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
